The process benchmarks always hand the effect separate input and output buffers. Hosts may also pass the same buffers for both, and the cost of that case is not measured today. Please measure in-place processing for the float and double replacing callbacks, at the same block sizes as the existing benchmarks, and report it as a ratio against the matching reference loop.

The registered benchmarks cover double replacing, float replacing with and without attenuation, and accumulating float processing. None of them stands for a host that passes one set of buffers as both inputs and outputs. That case can behave differently. When a loop is vectorised under a run-time overlap check, identical pointers may send it down a slower path, and the present ratios would not reveal this. Accumulating is a different operation with its own meaning for the outputs, so I leave it out and cover the two replacing callbacks.

The gain setting matters more here than elsewhere, because each iteration consumes what the previous one wrote. With a gain of 0.7, a sample of -0.5 shrinks to about -0.014 after ten passes, and as a float it becomes subnormal after roughly 243 passes. From then on the benchmark would time subnormal arithmetic or zeros instead of ordinary audio. I therefore open the effect with `OpenEffect(n, false)`, which should leave both gains at 1. The same -0.5 then keeps its magnitude for any run length, and at most its sign flips on the inverted channel. Refilling the buffers in every iteration would also keep the signal sane, but it would add a copy to the timed loop or need the timer paused around very short blocks.

The two callbacks take different pointer types, `float**` and `double**`, so an ordinary `if` inside one template would not compile for both. Two small `ReplaceInPlace` overloads on the `Buffers` type solve that, and a single `ProcessInPlace` template holds the timing loop. The buffers keep their unused output vectors, which costs a little memory outside the timed loop and avoids a second buffer type.

For the denominator I keep `Reference<float>` and `Reference<double>`. An in-place reference at unity gain would be a poor yardstick, since the compiler can drop a channel that is multiplied by 1 and stored back where it came from. Sharing the denominator also makes the float in-place ratio directly comparable with `ProcessReplacingUnity`. Two caveats apply when reading the numbers. In-place processing touches half as many sample buffers, so at 4096 frames part of any difference may be cache footprint. The double path has no unity benchmark with separate buffers, so its in-place figure may differ from `ProcessDoubleReplacing` in gain as well as in aliasing.

The registered names and the ratio names must match exactly, or the pair is dropped. For `PROCESS_RATIOS(512)`, the present macro yields four pairs; it will yield six, among them `ProcessReplacingInPlace/512` against `Reference<float>/512`. Over the three block sizes that makes eighteen pairs instead of twelve. The check worth doing is that all six new ratios appear in the report, while the existing names stay as they are.

@@ -97,6 +97,25 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// In place: the outputs are the input buffers themselves, as a host may pass them. One overload
+// per sample type, so that ProcessInPlace serves both replacing callbacks.
+void ReplaceInPlace(AEffect* e, Buffers<float>& b, int n) { e->processReplacing(e, b.ins, b.ins, n); }
+void ReplaceInPlace(AEffect* e, Buffers<double>& b, int n) { e->processDoubleReplacing(e, b.ins, b.ins, n); }
+
+// Always the unity setting: each pass reads what the last one wrote, so any other gain would
+// shrink the signal to subnormals, or grow it without bound, and distort the timing.
+template <class Sample> void ProcessInPlace(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    AEffect* e = OpenEffect(n, false);
+    Buffers<Sample> b(n);
+    for (auto _ : state) {
+        ReplaceInPlace(e, b, n);
+        benchmark::ClobberMemory();
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
 // Template benchmarks are registered as "Reference<double>/64" and so on; the ratio names below
 // must match these exactly, or main drops the pair.
 BENCHMARK_TEMPLATE(Reference, double)->Arg(64)->Arg(512)->Arg(4096);
@@ -105,6 +124,8 @@
 BENCHMARK_TEMPLATE(ProcessFloat, false)->Name("ProcessReplacing")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(ProcessFloat, true)->Name("ProcessAccumulating")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_TEMPLATE(ProcessFloat, false, false)->Name("ProcessReplacingUnity")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(ProcessInPlace, float)->Name("ProcessReplacingInPlace")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(ProcessInPlace, double)->Name("ProcessDoubleReplacingInPlace")->Arg(64)->Arg(512)->Arg(4096);
 
 // #frames turns the argument into text, so PROCESS_RATIOS(512) pairs "ProcessReplacing/512" with
 // "Reference<float>/512".
@@ -112,6 +133,8 @@
     WAYFARER_RATIO("ProcessDoubleReplacing/" #frames, "Reference<double>/" #frames);                                   \
     WAYFARER_RATIO("ProcessReplacing/" #frames, "Reference<float>/" #frames);                                          \
     WAYFARER_RATIO("ProcessReplacingUnity/" #frames, "Reference<float>/" #frames);                                     \
+    WAYFARER_RATIO("ProcessReplacingInPlace/" #frames, "Reference<float>/" #frames);                                   \
+    WAYFARER_RATIO("ProcessDoubleReplacingInPlace/" #frames, "Reference<double>/" #frames);                            \
     WAYFARER_RATIO("ProcessAccumulating/" #frames, "Reference<float>/" #frames)
 PROCESS_RATIOS(64);
 PROCESS_RATIOS(512);
